When the DbgLines test FollowRewindsAndShifts stops early on a failed assertion, it leaves the -v option on and the trap hooks installed for later tests in the process. Its clean-up should happen however the test body ends, so one failure cannot disturb unrelated tests.

FollowRewindsAndShifts is a plain TEST that changes process-wide state. It calls trap_reset, which installs the exit and write hooks, and then sets drv_state.opt_debug_info to true. The matching clean-up (code_init, drv_init and clearing the two hooks) is the last thing in the body, so it only runs when control reaches the end. A fatal googletest assertion returns from the body at once. The body indexes dbg_state.lines[0] and dbg_state.lines[1], so the size check that guards those accesses is probably an ASSERT_EQ, and its failure would skip all four statements.

Suppose the line table has the wrong number of entries and that check fails. Today the test returns with opt_debug_info still true, exit_hook still trap_exit and write_hook still trap_write. A later test that does not call trap_reset itself would then have its console output collected in trap_output, and a process exit would longjmp into a frame that no longer exists. With the clean-up in a fixture's TearDown, the same failure is still reported, but afterwards drv_init has switched the option off and both hooks are nullptr. When the test passes, the same four statements run in the same order as now, only just after the body.

Turning the size check into an EXPECT is no answer, because the body would go on to index entries that may not exist. Reusing the DbgRun fixture would not fit either: it creates a scratch directory this test has no use for, and its TearDown probably does not reset the driver options or the code buffer. A small fixture named DbgLines keeps the test's full name, so existing filters still match it. The set-up stays in the body, since there is only one test and its preparation is easier to read next to the offsets it explains.

The checks themselves stay as they are, and no extra test is needed: the early exit only happens when an assertion fails, which a passing suite cannot show directly. The fixture's comment should say why the clean-up lives there, so that nobody moves it back into the body.

@@ -84,10 +84,22 @@
     EXPECT_EQ(lines(), (std::vector<int32_t>{1, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 18}));
 }
 
+// Undoes what a test of the line table sets up outside a run: the option, the image and the
+// hooks. Done here so that it also happens when a failed assertion ends the test early.
+class DbgLines : public ::testing::Test {
+protected:
+    void TearDown() override {
+        code_init();
+        drv_init();
+        plat_state.exit_hook = nullptr;
+        plat_state.write_hook = nullptr;
+    }
+};
+
 // Line entries go with the code: rewinding drops the entries of the code given back and
 // keeps the one at the rewind point (the statement whose code is rewritten there); a shift
 // of the jump table moves the entries after its position, one of the absolute table none.
-TEST(DbgLines, FollowRewindsAndShifts) {
+TEST_F(DbgLines, FollowRewindsAndShifts) {
     trap_reset();
     drv_state.opt_debug_info = true;
     dbg_init();
@@ -109,10 +121,6 @@
     fix_shift(FIX_JUMPS, -1, 12);
     EXPECT_EQ(dbg_state.lines[0].offset, 10);
     EXPECT_EQ(dbg_state.lines[1].offset, 14);
-    code_init();
-    drv_init();
-    plat_state.exit_hook = nullptr;
-    plat_state.write_hook = nullptr;
 }
 
 // The file list across nested includes: each file records the one that was current when it
